When a series result in the element-rule test holds wrong samples, the failure message gives their count and the value of sample 0, which may itself be correct. The message should say where the first wrong sample lies, its value and the expected value, so that a fault in a block's tail can be located.

The loop over `s` counts the samples that fail `fe_same` and then expects `wrong` to be zero, adding the mask and `s[0]` to the message. The text labels that value "first", but it is simply the sample at index 0, whether or not that one is wrong. The expected value `k.want` is missing from the message, and so is any position.

This matters most for faults that spare the start of the series. Suppose `k.want` is 3 and only sample 4999 of 5000 comes out as 7. The present check reports a count of 1 and "mask 1, first 3", so the only sample value shown is a correct one. With the position recorded, the same fault reads "1 of 5000 samples wrong, first at index 4999: got 7, want 3", followed by the mask. An index near the end suggests a tail loop, while index 0 with all 5000 samples wrong suggests the rule itself.

Checking each sample with its own EXPECT would also give positions, but a broken rule would then produce up to 5000 messages per mask, which the existing comment sets out to avoid. I prefer a helper beside `fe_same` that returns a `::testing::AssertionResult`: it keeps one message per mask and leaves the loop in the test short. It compares through `fe_same`, so what counts as wrong does not change, including the sign of a zero. A result of 0 where -0 is wanted still fails, and the message shows "got 0, want -0", which makes the cause plain.

The helper reads `s[first]` only after at least one mismatch, so an empty series cannot lead to a read out of bounds. An empty series would count as a success there, but the ASSERT on `s.size()` runs before the call and still guards the length. The check passes and fails on the same inputs as before, so no further case is needed; only the text of a failure differs.

@@ -61,6 +61,20 @@
 bool fe_same(double got, double want) {
   if (std::isnan(want)) return std::isnan(got);
   return got == want && std::signbit(got) == std::signbit(want);
+}
+
+// Whether every sample is the wanted value. A failure names the first wrong sample and its index,
+// since a fault in a block's tail leaves the start of the series correct.
+::testing::AssertionResult fe_all_same(const Samples& s, double want) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (fe_same(s[i], want)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << s.size() << " samples wrong, first at index " << first << ": got "
+         << s[first] << ", want " << want;
 }
 
 // EXPECT records the failure but lets the test run on, so a value of the wrong kind yields NaN
@@ -243,11 +257,9 @@
       }
       const auto& s = fe_series(v);
       ASSERT_EQ(s.size(), kLen) << "mask " << mask;
-      // Wrong samples are counted instead of checked one by one, so a broken rule gives one
-      // message per mask rather than up to 5000.
-      std::size_t wrong = 0;
-      for (double x : s) wrong += fe_same(x, k.want) ? 0 : 1;
-      EXPECT_EQ(wrong, 0u) << "mask " << mask << ", first " << s[0];
+      // The series is checked as a whole, so a broken rule gives one message per mask rather than
+      // up to 5000.
+      EXPECT_TRUE(fe_all_same(s, k.want)) << "mask " << mask;
     }
   }
 }
